The parser checks for Office math markup sit in one long table under a single test, so a failing rule for radicals is reported under the same test name as one for runs. The table also leaves documented behaviour unchecked: the plain and bold italic styles, the `&gt;` reference, most n-ary operators, and limits and matrices kept as raw XML. Cut markup is only checked for not crashing. We want the cases grouped by kind of markup, these gaps covered, nesting pinned just inside the limit, and exact results for equations cut at any byte. Existing cases must stay.

The table test opens with a local unnamed struct and a `cases` array, and it ends with one loop that parses each row and compares `dumpMath` with the expected dump. Everything between belongs to `ReadsEquationsIntoComponents`. The row name reaches the failure output through `SCOPED_TRACE`, so a single failure can be identified, but the test name itself says nothing about which kind of markup is broken, and a test filter cannot select the fraction rows alone.

The cause is simple: the row type and the loop exist only inside that one test body. A second table would have to repeat both. So the first step is to give the row type a name, `DumpCase`, and to move the loop into a function, `expectDumps`, that takes an `initializer_list` of rows. Each group then becomes a short test whose body is one call, and the existing rows can stay where they are and as they are.

I considered a parameterized gtest suite, which would report each row as its own test. It would need a generator that turns row names into identifiers, and these names contain spaces, commas and characters such as `m:chr`. The plain loop with a trace already handles such names. Grouping by kind gives most of the benefit, and the rows do not have to be rewritten.

The rows are already ordered by topic, so the group borders fall between neighbouring rows: wrappers and bare equations, then runs, fractions and scripts, radicals and n-ary operators, accents, elements kept whole, and finally what the scan skips or stops at. The explanation of the entity row belongs next to the run rows, because that is where `a&amp;lt;b` is tested. In the shared loop it would describe only one row out of many.

For runs, the style has four values in the program: `p`, `b`, `i` and `bi`. The styled row at the start of the group uses `b`. I want `p` and `bi` pinned too, because `bi` starts with another valid value, and a reader that compared only the first character would turn it into bold. With `bi` the dump has to be `r:bi"a"`, while such a faulty reader would give `r:b"a"`.

The entity row tests that decoding happens once, but it contains no `&gt;`. A run holding `a&lt;b&gt;c&amp;d` should give the text `a<b>c&d`, so its dump is `r"a<b>c&d"`. Under the present rows, a decoder that forgot `&gt;` would still pass. With the new row it fails, because the dump would still contain the undecoded reference.

Presence matters for fractions and scripts. The notation separates a part that is absent, shown as `-`, from one that is present and empty, shown as nothing. The existing row `s(r"x";;-)` covers an empty subscript. I add the superscript counterpart, `s(r"x";-;)`, the form with both scripts empty, `s(r"x";;)`, and a fraction with two empty parts, `f(/)`. A fraction whose numerator holds two runs also shows that a part is a list and not a single component.

Radicals and n-ary operators treat an empty part differently: an empty degree or limit counts as absent. One row therefore gives an n-ary a filled lower limit and an empty upper one and expects `-` only for the upper limit. Another gives a radical a degree without any properties element, which must be kept, since nothing hides it.

An unknown n-ary character reads as a sum, so a broken entry in the operator table would not produce an error; it would silently become a sum. That is a good reason to try each of the seven operators. I write the characters out in the test instead of looping over the program's own name table. Otherwise a wrong character in that table would be used for both the input and the expectation, and the test would agree with the mistake.

The kept elements are represented in the table by a delimiter, a function and a self-closing `m:ctrlPr`. The program has records for limits and matrices, yet the parser is documented to keep those elements whole, which is easy to misread. The new loop covers `m:limLow`, `m:limUpp` and `m:m`. For each it checks the dump, that `toOMML` returns exactly the text that was read, and that the visible text is `x`. The matrix is the most useful of the three, because its child `m:mr` begins with the parent's name and must not be counted as a nested matrix.

The scan group already shows that an unclosed element ends the scan and drops what follows. What it does not show is how far that effect reaches. In the new row a fraction's numerator contains a complete run and then a lone `<m:r>`. The numerator's list should end there, while the denominator and the run after the fraction are still read. The expected dump is `f(r"x"/r"x"),r"x"`.

The existing nesting test goes beyond the limit of 256 levels. I add the inner side: 255 fractions around one run make 256 known elements inside one another, and the dump must be `f(` 255 times, `r"x"`, and `/)` 255 times, with nothing kept raw. I deliberately do not test a run inside 256 fractions, since the run would then be the 257th level. A row of 300 runs side by side shows that the limit concerns depth and not the number of elements.

For cut text, the test with the discarded results remains valuable, since it covers wrappers and arbitrary bytes, so it stays. The new test uses bare components, where the outcome is documented: an element without its end yields nothing, and those before it stay. It cuts a run, a superscript and an `m:box` at each byte and expects the dump of the complete pieces only. For the first run, the text without its final `>` has to give an empty dump, and the whole text `r"x"`. The expected string is built from literal dumps and not from a second parse, so the parser is not compared with itself.

Two smaller things follow. The opening comment speaks of one table in the first test, so it has to describe several tables and the cut text. The new helper needs `<initializer_list>`, and I include `<string_view>` as well, because `std::string_view` is used in this file. The parser itself does not change, and I expect the new checks to pass as they stand, since each follows from the documented rules or from an existing row. That still has to be confirmed by running them.

@@ -2,15 +2,18 @@
  * Checks how Office math markup becomes a list of math components, and that damaged or very deep
  * markup causes neither a crash nor an exception. Text goes through OMMLParser::parse, and the
  * resulting MathList is compared in the short notation of dumpMath, reduced to its text by
- * visibleText, or walked node by node with as<>. The first test is a table of inputs and expected
- * dumps, one rule to a row. The later tests cover elements kept as raw XML, the limit on nesting,
- * and cut or arbitrary bytes, where getting to the end is the whole expectation.
+ * visibleText, or walked node by node with as<>. The first tests are tables of inputs and expected
+ * dumps, one table to a kind of markup and one rule to a row. The later tests cover the text of
+ * elements kept as raw XML, the limit on nesting, components cut at any byte, and arbitrary bytes,
+ * where getting to the end is the whole expectation.
  */
 #include "tessaro/math/OMMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tessaro/support/MathDump.h"
 
@@ -29,14 +32,24 @@
 // script, and ?{...} an element kept as its raw XML. A "-" marks a part that is absent, while
 // nothing between the separators marks a part that is present and empty: s(r"x";;-) has an empty
 // subscript and no superscript.
-TEST(OMMLParserTest, ReadsEquationsIntoComponents) {
-  // The inputs and dumps are std::string because many rows are joined from kPara or kX at run
-  // time; the row name can stay a literal.
-  const struct {
-    const char* name;
-    std::string xml;
-    std::string dump;
-  } cases[] = {
+// The inputs and dumps are std::string because many rows are joined from kPara or kX at run time;
+// the row name can stay a literal.
+struct DumpCase {
+  const char* name;
+  std::string xml;
+  std::string dump;
+};
+
+// The dump makes one comparison per row cover structure, order and text.
+static void expectDumps(std::initializer_list<DumpCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumpMath(OMMLParser::parse(c.xml)), c.dump);
+  }
+}
+
+TEST(OMMLParserTest, ReadsWrappedAndBareEquations) {
+  expectDumps({
       {"empty", "", ""},
       {"white space only", " \n\t ", ""},
       {"paragraph wrapper then equation", kPara + "<m:oMath>" + kX + "</m:oMath></m:oMathPara>", "r\"x\""},
@@ -52,6 +65,16 @@
        "<m:oMathPara><m:oMathParaPr><m:jc m:val=\"left\"/></m:oMathParaPr><m:oMath>" + kX +
            "</m:oMath></m:oMathPara>",
        "r\"x\""},
+  });
+}
+
+// In the styled row, a&amp;lt;b decoded once gives a&lt;b; a second decoding would give a<b and fail
+// the row.
+TEST(OMMLParserTest, ReadsRunsWithStyleAndText) {
+  expectDumps({
+      {"plain style", "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>a</m:t></m:r>", "r:p\"a\""},
+      {"bold italic style", "<m:r><m:rPr><m:sty m:val=\"bi\"/></m:rPr><m:t>a</m:t></m:r>", "r:bi\"a\""},
+      {"each entity decoded", "<m:r><m:t>a&lt;b&gt;c&amp;d</m:t></m:r>", "r\"a<b>c&d\""},
       {"styled run, entities decoded once", "<m:r><m:rPr><m:sty m:val=\"b\"/></m:rPr><m:t>a&amp;lt;b</m:t></m:r>",
        "r:b\"a&lt;b\""},
       {"unknown style is absent", "<m:r><m:rPr><m:sty m:val=\"x\"/></m:rPr><m:t>a</m:t></m:r>", "r\"a\""},
@@ -59,6 +82,18 @@
       {"run without text", "<m:r><m:rPr/></m:r>", "r\"\""},
       {"run keeps text up to its last m:t end", "<m:r><m:t>a</m:t><m:t>b</m:t></m:r>", "r\"a</m:t><m:t>b\""},
       {"w:rPr of a run is ignored", "<m:r><w:rPr><w:b/></w:rPr><m:t>a</m:t></m:r>", "r\"a\""},
+  });
+}
+
+TEST(OMMLParserTest, ReadsFractionsAndScripts) {
+  expectDumps({
+      {"fraction parts present and empty", "<m:f><m:num></m:num><m:den></m:den></m:f>", "f(/)"},
+      {"several components in one part",
+       "<m:f><m:num>" + kX + "<m:r><m:t>y</m:t></m:r></m:num><m:den>" + kX + "</m:den></m:f>",
+       "f(r\"x\",r\"y\"/r\"x\")"},
+      {"superscript present and empty", "<m:sSup><m:e>" + kX + "</m:e><m:sup></m:sup></m:sSup>", "s(r\"x\";-;)"},
+      {"both scripts present and empty", "<m:sSubSup><m:e>" + kX + "</m:e><m:sub></m:sub><m:sup></m:sup></m:sSubSup>",
+       "s(r\"x\";;)"},
       {"fraction bar always reads horizontal",
        "<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr><m:num>" + kX + "</m:num><m:den><m:r><m:t>2</m:t></m:r></m:den></m:f>",
        "f(r\"x\"/r\"2\")"},
@@ -74,6 +109,17 @@
       {"script base nested in its own kind", "<m:sSub><m:e><m:sSub><m:e>" + kX + "</m:e><m:sub>" + kX +
            "</m:sub></m:sSub></m:e><m:sub><m:r><m:t>j</m:t></m:r></m:sub></m:sSub>",
        "s(s(r\"x\";r\"x\";-);r\"x\";-)"},
+  });
+}
+
+// Unlike an empty script, an empty degree or limit counts as absent.
+TEST(OMMLParserTest, ReadsRadicalsAndNaryOperators) {
+  expectDumps({
+      {"degree without properties", "<m:rad><m:deg>" + kX + "</m:deg><m:e>" + kX + "</m:e></m:rad>",
+       "rad(r\"x\";r\"x\")"},
+      {"n-ary with a lower limit only",
+       "<m:nary><m:sub>" + kX + "</m:sub><m:sup></m:sup><m:e>" + kX + "</m:e></m:nary>",
+       "nary\"\u2211\"(r\"x\";-;r\"x\")"},
       {"hidden degree dropped even with content",
        "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg>" + kX + "</m:deg><m:e>" + kX + "</m:e></m:rad>",
        "rad(-;r\"x\")"},
@@ -90,14 +136,54 @@
        "nary\"\u222B\"(r\"0\";r\"1\";r\"x\")"},
       {"n-ary with an unknown character is a sum", "<m:nary><m:naryPr><m:chr m:val=\"+\"/></m:naryPr><m:e>" + kX +
            "</m:e></m:nary>", "nary\"\u2211\"(-;-;r\"x\")"},
+  });
+  // Written out here and not taken from EnumNames, so that a wrong character there fails. An
+  // operator that is not recognised would show as a sum.
+  const std::string operators[] = {"\u2211", "\u222B", "\u220F", "\u222C", "\u222E", "\u22C3", "\u22C2"};
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op);
+    const std::string xml =
+        "<m:nary><m:naryPr><m:chr m:val=\"" + op + "\"/></m:naryPr><m:e>" + kX + "</m:e></m:nary>";
+    EXPECT_EQ(dumpMath(OMMLParser::parse(xml)), "nary\"" + op + "\"(-;-;r\"x\")");
+  }
+}
+
+TEST(OMMLParserTest, ReadsAccents) {
+  expectDumps({
       {"accent character decoded", "<m:acc><m:accPr><m:chr m:val=\"&lt;\"/></m:accPr><m:e>" + kX + "</m:e></m:acc>",
        "acc\"<\"(r\"x\")"},
       {"accent without character", "<m:acc><m:e>" + kX + "</m:e></m:acc>", "acc\"\"(r\"x\")"},
+  });
+}
+
+TEST(OMMLParserTest, KeepsOtherElementsWhole) {
+  expectDumps({
       {"delimiter kept whole", "<m:d><m:dPr><m:begChr m:val=\"[\"/></m:dPr><m:e>" + kX + "</m:e></m:d>",
        "?{<m:d><m:dPr><m:begChr m:val=\"[\"/></m:dPr><m:e>" + kX + "</m:e></m:d>}"},
       {"function kept whole", "<m:func><m:fName>" + kX + "</m:fName><m:e>" + kX + "</m:e></m:func>",
        "?{<m:func><m:fName>" + kX + "</m:fName><m:e>" + kX + "</m:e></m:func>}"},
       {"self-closing element kept", "<m:ctrlPr/>" + kX, "?{<m:ctrlPr/>}," "r\"x\""},
+  });
+  // Limits and matrices have records of their own, but the parser keeps them raw as well. What is
+  // kept is written back exactly as it was read.
+  const std::string others[] = {
+      "<m:limLow><m:e>" + kX + "</m:e><m:lim></m:lim></m:limLow>",
+      "<m:limUpp><m:e>" + kX + "</m:e><m:lim></m:lim></m:limUpp>",
+      "<m:m><m:mr><m:e>" + kX + "</m:e></m:mr></m:m>",
+  };
+  for (const auto& raw : others) {
+    SCOPED_TRACE(raw);
+    const MathList list = OMMLParser::parse(raw);
+    EXPECT_EQ(dumpMath(list), "?{" + raw + "}");
+    EXPECT_EQ(toOMML(list), raw);
+    EXPECT_EQ(visibleText(list), "x");
+  }
+}
+
+TEST(OMMLParserTest, SkipsForeignTextAndStopsAtUnclosedElements) {
+  expectDumps({
+      {"unclosed element in a part ends only the list of that part",
+       "<m:f><m:num>" + kX + "<m:r></m:num><m:den>" + kX + "</m:den></m:f>" + kX, "f(r\"x\"/r\"x\"),r\"x\""},
       {"other prefixes and text skipped", "<w:r><w:t>w</w:t></w:r>text" + kX + "</m:oMath>", "r\"x\""},
       {"longer names are not nested starts", "<m:r><m:rPr><m:sty m:val=\"i\"/></m:rPr><m:t>a</m:t></m:r>" + kX,
        "r:i\"a\",r\"x\""},
@@ -105,13 +191,7 @@
       {"unclosed element with nothing after", kX + "<m:r><m:t>y</m:t>", "r\"x\""},
       {"start tag without its end", kX + "<m:r", "r\"x\""},
       {"lone prefix", "<m:", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The dump makes one comparison cover structure, order and text. For the entity row,
-    // a&amp;lt;b decoded once gives a&lt;b; a second decoding would give a<b and fail the row.
-    EXPECT_EQ(dumpMath(OMMLParser::parse(c.xml)), c.dump);
-  }
+  });
 }
 
 // Delimiters and functions are kept as raw XML, so their text has to be found inside that XML. The
@@ -122,6 +202,14 @@
       "<m:oMath><m:d><m:e><m:r><m:t>a</m:t></m:r></m:e><m:e><m:r><m:t>b</m:t></m:r></m:e></m:d>"
       "<m:func><m:fName><m:r><m:t>sin</m:t></m:r></m:fName><m:e>" + kX + "</m:e></m:func></m:oMath>");
   EXPECT_EQ(visibleText(list), "absinx");
+}
+
+// 255 fractions and the run at the bottom are 256 known elements inside one another, and all of
+// them are read. Elements side by side add no depth, however many they are.
+TEST(OMMLParserTest, NestingWithinTheLimitIsReadToTheBottom) {
+  const std::string xml = repeatText("<m:f><m:num>", 255) + kX + repeatText("</m:num><m:den></m:den></m:f>", 255);
+  EXPECT_EQ(dumpMath(OMMLParser::parse(xml)), repeatText("f(", 255) + "r\"x\"" + repeatText("/)", 255));
+  EXPECT_EQ(dumpMath(OMMLParser::parse(repeatText(kX, 300))), repeatText("r\"x\",", 299) + "r\"x\"");
 }
 
 // Known elements nest 256 deep; the next one is kept whole, its text still seen.
@@ -176,6 +264,29 @@
   EXPECT_TRUE(OMMLParser::parse(repeatText("<m:f><m:num>", depth)).empty());
 }
 
+// Bare components cut at any byte give those that are complete before the cut, and nothing of the
+// one that the cut falls into.
+TEST(OMMLParserTest, CutTextGivesItsCompleteComponents) {
+  const DumpCase pieces[] = {
+      {"run", kX, "r\"x\""},
+      {"superscript", "<m:sSup><m:e>" + kX + "</m:e><m:sup>" + kX + "</m:sup></m:sSup>", "s(r\"x\";-;r\"x\")"},
+      {"kept element", "<m:box><m:e>" + kX + "</m:e></m:box>", "?{<m:box><m:e>" + kX + "</m:e></m:box>}"},
+  };
+  // The pieces that are complete so far, and their dump.
+  std::string xml;
+  std::string dump;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (std::size_t cut = 0; cut < piece.xml.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(dumpMath(OMMLParser::parse(xml + piece.xml.substr(0, cut))), dump);
+    }
+    xml += piece.xml;
+    dump += (dump.empty() ? "" : ",") + piece.dump;
+    EXPECT_EQ(dumpMath(OMMLParser::parse(xml)), dump);
+  }
+}
+
 // The results are thrown away on purpose: the test passes if no call throws or crashes. Walking
 // each list with visibleText and toOMML also covers trees built from incomplete input.
 TEST(OMMLParserTest, TruncatedOrArbitraryTextNeverFails) {
